The callback tests only show how often a registered function ran, not what it was given. The listener test ignores its argument, so a null or an update for the wrong lobby would pass, and the call result tests fold count and content into one number. A call result whose handle ends while its result is still pending has no test either. Please have these tests check the delivered data, count results and nulls separately, and cover that early ending, including that another pending call still gets its result.

The callback tests count invocations with an `int calls`. In `CallResultRunsOnceForItsOwnHandle` and `FailedCallResultGivesNull` the lambda adds 1 for a result and 100 for null, so one total has to say both how often the function ran and with what. In `ListenersUnregisterWhenDestroyed` the lambda does not even name its parameter and only does `++calls`. None of the three looks inside a record.

That leaves a real hole in the listener test. `addCallback` casts an untyped pointer to the record type and passes it on, so the pointer and its type are exactly where a mistake would hurt. If the function got null for the `LobbyA` update, `calls` would still be 1 and the final check would pass. With the record kept, the same fault gives zero records and one null, and the check for exactly one record fails.

The call result tests are less blind, because their lambda does test for null. The encoding is awkward all the same: a reader has to know the 1 and 100 convention to understand why 100 is right in the failure test. A success with a nonsense record also looks the same as a good one, since both add 1. Two separate observations, the records and the nulls, say the same thing directly and leave room to check the contents.

I put a small template, `Received`, into the anonymous namespace. It has a vector of records, a count of nulls, and a `function` member that returns the lambda to register. The lambda copies the record, because the tests inspect it after `runCallbacks` returns and I do not want to rely on the pointer staying valid that long. The record types are plain structs that can be copied by value, so a vector of them works without further support.

The alternative is to keep the lambdas and add an expectation inside each one. That would check the contents, but only if the function runs at all, so every test would still need its counter next to it. Storing a raw pointer from the last call would be shorter, yet it would lose repeated deliveries and depend on the record's lifetime. A collected vector answers how many, in what order and with what contents.

The returned lambda captures `this`, so lifetime matters. The `Received` object has to be declared before the `Callback` that uses it, so that the registration ends first when the scope closes. It also must not move while registered, which is no concern for a plain local variable. I state the declaration order in the comment on the template, and the listener test keeps its shape: the record keeper sits in the outer scope and the listener in the inner block.

For the successful call result, the delivery by hand with `handle + 1` and `nullptr` must leave both the records and the nulls empty. Today that delivery, if it were wrongly accepted, would make the total 100 instead of 0. With the new checks the same fault shows as `nulls` being 1 instead of 0. After `runCallbacks` I expect exactly one record and still no nulls, which covers what the total of 1 stands for today.

I also want one statement about the contents of that list. The simulator's scenario has a public lobby with room in it, so `lobbiesMatching` should be greater than 0. I do not pin an exact number, because that depends on how the simulator treats lobbies such as the one without members, and that rule is not this test's subject. A value above 0 is enough to tell a filled record from a default one, whose field is 0.

For the failed call the expectation becomes an empty record list and `nulls` equal to 1. Under the present lines the lambda adds 100 once and the total is 100. The meaning is identical, but the new form reads without decoding. The comment above the test mentions the total, so it has to change with it, while its advice that functions passed to `awaitCallResult` check their argument stays.

The listener test gets the contents check that matters most there. The request for `LobbyA` should produce one update whose `lobbyID` is `LobbyA`, and the second request, made after the listener is gone, must not add another. Under the present lines `calls` ends at 1 whatever the function was given. Under the new lines there is one record, its lobby is compared, and a null is counted as a failure of its own.

The missing case is a call result handle that ends before its result arrives. The existing call result test clears its handle after delivery, when Steam no longer holds the registration, so it cannot show whether a pending one is unregistered. This matters because the registered function may refer to objects that go away together with the handle. A result that still reached it would then run on dead state, which is the very thing a handle is meant to prevent.

I cover it with two pending requests rather than one. With both registered the simulator holds 2 listeners, and after the first handle is replaced by an empty `Callback` it holds 1. After `runCallbacks` the dropped side must have neither a record nor a null, and the kept side must have exactly one record. The second request guards against an unregistration that removes too much, and it also proves that delivery really took place, so that the silence of the dropped function means something. I check the number of registered listeners instead of a call count by name, since the remaining registration is the outcome that matters.

@@ -18,6 +18,25 @@
 class SteamAPILifetimeTest : public SteamAPITest {
 protected:
     testsupport::LogCapture log{{"SteamAPI"}, testsupport::LogCapture::LoggersLevel};
+};
+
+// Keeps what a registered function is given: a copy of each record, to be looked at after the
+// delivery, and the number of nulls. It has to outlive the registration, so declare it before the
+// Callback.
+template <typename T>
+struct Received {
+    std::vector<T> records;
+    int nulls = 0;
+
+    auto function() {
+        return [this](const T* record) {
+            if (record) {
+                records.push_back(*record);
+            } else {
+                ++nulls;
+            }
+        };
+    }
 };
 
 }  // namespace
@@ -120,21 +139,22 @@
 
 TEST_F(SteamAPITest, CallResultRunsOnceForItsOwnHandle) {
     auto api = start();
-    int calls = 0;
+    Received<port::LobbyMatchList_t> lists;
     const port::CallHandle handle = sim().requestLobbyList();
-    // The function adds 1 for a result and 100 for null, so a single total tells both how often it
-    // ran and with what.
-    Callback result = api->awaitCallResult<port::LobbyMatchList_t>(
-        handle, [&](const port::LobbyMatchList_t* list) { calls += list ? 1 : 100; });
+    Callback result = api->awaitCallResult<port::LobbyMatchList_t>(handle, lists.function());
     // Reaches the registration behind the handle to deliver a result by hand. The cast is
     // unchecked and fits only a handle made by the API's own callback functions.
     auto& impl = static_cast<qor::steam::priv::APICallbackHandle*>(result.getHandle())->getImpl();
     // A foreign handle is ignored.
     impl.getCallbackStruct().runCallResult(nullptr, false, handle + 1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(lists.records.empty());
+    EXPECT_EQ(lists.nulls, 0);
     EXPECT_FALSE(result.isExpired());
     api->runCallbacks();
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(lists.records.size(), 1u);
+    EXPECT_EQ(lists.nulls, 0);
+    // The scenario has a public lobby with room, so a record left at its default 0 is wrong.
+    EXPECT_GT(lists.records[0].lobbiesMatching, 0u);
     EXPECT_TRUE(result.isExpired());
     // Steam no longer holds the record: destroying it unregisters nothing.
     result = Callback();
@@ -142,26 +162,46 @@
     EXPECT_EQ(sim().registeredListenerCount(), 0u);
 }
 
-// A failed call still reaches the function, once and with null, so the total is 100. Functions
-// passed to awaitCallResult have to check their argument.
+// A failed call still reaches the function, once and with null. Functions passed to
+// awaitCallResult have to check their argument.
 TEST_F(SteamAPITest, FailedCallResultGivesNull) {
     auto api = start();
     sim().faults().failedCallResults = true;
-    int calls = 0;
-    Callback result = api->awaitCallResult<port::LobbyMatchList_t>(
-        sim().requestLobbyList(), [&](const port::LobbyMatchList_t* list) { calls += list ? 1 : 100; });
-    api->runCallbacks();
-    EXPECT_EQ(calls, 100);
+    Received<port::LobbyMatchList_t> lists;
+    Callback result =
+        api->awaitCallResult<port::LobbyMatchList_t>(sim().requestLobbyList(), lists.function());
+    api->runCallbacks();
+    EXPECT_TRUE(lists.records.empty());
+    EXPECT_EQ(lists.nulls, 1);
+}
+
+// A handle that ends while its result is pending silences its own function only. The second
+// request shows that the delivery took place.
+TEST_F(SteamAPITest, CallResultEndedBeforeDeliveryNeverRuns) {
+    auto api = start();
+    Received<port::LobbyMatchList_t> dropped;
+    Received<port::LobbyMatchList_t> kept;
+    Callback first =
+        api->awaitCallResult<port::LobbyMatchList_t>(sim().requestLobbyList(), dropped.function());
+    Callback second =
+        api->awaitCallResult<port::LobbyMatchList_t>(sim().requestLobbyList(), kept.function());
+    EXPECT_EQ(sim().registeredListenerCount(), 2u);
+    first = Callback();
+    EXPECT_EQ(sim().registeredListenerCount(), 1u);
+    api->runCallbacks();
+    EXPECT_TRUE(dropped.records.empty());
+    EXPECT_EQ(dropped.nulls, 0);
+    EXPECT_EQ(kept.records.size(), 1u);
+    EXPECT_EQ(kept.nulls, 0);
 }
 
 TEST_F(SteamAPITest, ListenersUnregisterWhenDestroyed) {
     auto api = start();
-    // The counter and the listener have different scopes: the listener ends with the inner block,
-    // and the second request must leave the count at 1.
-    int calls = 0;
+    // The kept records and the listener have different scopes: the listener ends with the inner
+    // block, and the second request must not add a record.
+    Received<port::LobbyDataUpdate_t> updates;
     {
-        Callback listener =
-            api->addCallback<port::LobbyDataUpdate_t>([&](const port::LobbyDataUpdate_t*) { ++calls; });
+        Callback listener = api->addCallback<port::LobbyDataUpdate_t>(updates.function());
         sim().requestLobbyData(LobbyA);
         api->runCallbacks();
         EXPECT_EQ(sim().registeredListenerCount(), 1u);
@@ -169,7 +209,9 @@
     EXPECT_EQ(sim().registeredListenerCount(), 0u);
     sim().requestLobbyData(LobbyA);
     api->runCallbacks();
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(updates.records.size(), 1u);
+    EXPECT_EQ(updates.records[0].lobbyID, LobbyA);
+    EXPECT_EQ(updates.nulls, 0);
 }
 
 // The function run at the end of a registration may look at the variable being assigned. It must
